A headless run accepts any number as a message box answer. If a Yes/No box gets a queued 3, the event records `"answer": 3` like any valid choice, so a script out of step with the dialogs is hard to spot. When the answer matches no button of the box, the event should also carry `"out_of_range": true`, a `"source"` of `"script"` or `"default_button"`, and `"buttons"` with the box's button labels in order. The returned answer stays as it is, and events for answers that do match a button keep their present form.

`messagebox` takes the front of `answers_` when something is queued. Otherwise it uses 1 for an OK-only box and `request.default_button` for any other box. Whichever value it picks goes straight into the event and back to the caller. Nothing compares that value with the buttons the box has, although `rt::MessageBoxRequest` carries `buttons` and the contract of `Services::messagebox` is the 1-based number of the button chosen.

The likely way to get a wrong number is a shifted script. If a dialog no longer appears, or a new one appears earlier, each queued answer after that point goes to a different box than its author meant. When a 3 meant for a three-button box reaches a Yes/No box, the calling code probably falls into whichever branch handles neither 1 nor 2. The run then goes on in a direction that no real user could have chosen, and the event looks perfectly normal.

Take a box titled "Save" with the text "Keep changes?", `Buttons::YesNo` and a queued 3. Today the event is `{"event":"messagebox","title":"Save","text":"Keep changes?","answer":3}`, and the call returns 3. With the new lines the same four keys come first, followed by `"out_of_range":true,"source":"script","buttons":["Yes","No"]`, and the call still returns 3. With a queued 2, the range test does not fire and the event has just the four keys it has today.

I considered clamping the answer or replacing it with the default button. That would change what the runtime's scripts receive, and it would hide the mismatch rather than show it. Throwing is also wrong here, because this class reports what happens as events and leaves the judgement to whoever reads them. Adding the button labels to every message box event would be informative too, but it would alter each recorded line, and anything that compares whole lines would notice. Extra keys in the mismatch case alone keep ordinary output stable.

For the range test I use `rt::button_count`, which the runtime already declares for exactly this question, so the limit does not depend on a second table. The labels need a small switch over `rt::Buttons`, in the order the enumerator names spell out, so answer n corresponds to the n-th label. The switch covers all six enumerators. The empty array after it is there for a value outside the enum, and it keeps the compiler from warning about a missing return. The labels are built only once a mismatch is found.

The default button can be out of range as well, for instance a `default_button` of 3 on a Yes/No box with nothing queued. The remedy differs from a bad script: the caller's request is wrong, not the queued answers. That is why the event has a `source`. It has to be determined before `pop_front`, because afterwards an empty queue no longer tells whether the answer came from it. I therefore store the emptiness test in a `scripted` constant and branch on it. An OK-only box without a queued answer always gets 1, so that path cannot be flagged.

Zero and negative numbers need the lower bound, since `queue_answer` takes any `int` and button numbers start at 1. `Json` is `nlohmann::ordered_json`, so the new keys follow `answer` and the existing keys keep their positions. I build the array with `Json::array` explicitly, because a braced list of two strings can otherwise be read as a key and value pair. The signature stays as it is, so the header needs no change.

A test should queue 3 for a Yes/No box and check the return value, the three extra keys and the label order. It should queue 0 to cover the lower bound, and 2 to confirm that the last valid button adds no keys. A further case with an empty queue and a `default_button` of 3 on a Yes/No box should yield `"source":"default_button"`. An OK box with an empty queue should still return 1 with the plain event.

@@ -2,6 +2,28 @@
 #include "app/headless_services.h"
 
 namespace qf::app {
+
+namespace {
+
+// The labels of a box's buttons in order: answer n stands for the n-th label.
+Json button_labels(rt::Buttons buttons) {
+  switch (buttons) {
+    case rt::Buttons::Ok: return Json::array({"OK"});
+    case rt::Buttons::OkCancel: return Json::array({"OK", "Cancel"});
+    case rt::Buttons::YesNo: return Json::array({"Yes", "No"});
+    case rt::Buttons::YesNoCancel: return Json::array({"Yes", "No", "Cancel"});
+    case rt::Buttons::RetryCancel: return Json::array({"Retry", "Cancel"});
+    case rt::Buttons::AbortRetryIgnore: return Json::array({"Abort", "Retry", "Ignore"});
+  }
+  return Json::array();
+}
+
+// Whether the box has a button with this 1-based number.
+bool has_button(const rt::MessageBoxRequest& request, int answer) {
+  return answer >= 1 && answer <= rt::button_count(request.buttons);
+}
+
+}  // namespace
 
 // Maps a value to JSON by its type: Null becomes null, Long an integer, Number and Decimal a
 // double, Boolean true or false, and every other type its to_text form.
@@ -37,16 +59,26 @@
 
 int HeadlessServices::messagebox(const rt::MessageBoxRequest& request) {
   int answer;
+  // Asked before the queue is popped: afterwards it no longer tells where the answer came from.
+  const bool scripted = !answers_.empty();
   // Queued answers are used first, oldest first; once none are left, an OK-only box gets 1 and any
   // other box its default button.
-  if (!answers_.empty()) {
+  if (scripted) {
     answer = answers_.front();
     answers_.pop_front();
   } else {
     answer = request.buttons == rt::Buttons::Ok ? 1 : request.default_button;
   }
   // Emitted after the answer is chosen, so the recorded answer is the one returned.
-  emit_(Json{{"event", "messagebox"}, {"title", request.title}, {"text", request.text}, {"answer", answer}});
+  Json e{{"event", "messagebox"}, {"title", request.title}, {"text", request.text}, {"answer", answer}};
+  // An answer that fits no button is still returned as it is, but the event says so, with where the
+  // answer came from and what the box offered: a script out of step with the dialogs shows up here.
+  if (!has_button(request, answer)) {
+    e["out_of_range"] = true;
+    e["source"] = scripted ? "script" : "default_button";
+    e["buttons"] = button_labels(request.buttons);
+  }
+  emit_(e);
   return answer;
 }
 
